The palette tests let some wrong colour values through. The catalogue test is named as if it confirmed that every palette is RGB, yet an entry with bits above 0xFFFFFF can pass it. The rule that a tag foreground is the background lightened by 32 is only counted, so a failure does not say which theme broke it, and two opposite changes cancel out. The comparison of full palettes also ignores any field later added to ThemePalette. These tests should catch such mistakes and name the theme at fault, without losing a check they make today.

The test EveryPaletteIsRgbAndMostFollowTheRelations promises two things in its name, but it only works on the second. For each kind it classifies the background as light or dark and counts the palettes whose tag_foreground equals shifted(background_color, 32). Nowhere does it ask whether a colour fits in 24 bits. ThemePalette documents every entry as 0xRRGGBB, but the type is std::uint32_t, so a stray extra digit in the palette table compiles without complaint.

The helpers hide such a digit. Take a palette with background 0x1102040 and tag foreground 0x304060. In weight, c >> 16 gives 272 instead of 16, so the result is 107408 instead of 30864. Both are below 128000, so the palette still counts as dark. In shifted, each channel is masked with 0xFF, so the result is 0x304060 and the tag relation still holds. All three totals stay as they are and the test passes. With a range check, the same background fails at once, because 0x1102040 is greater than 0xFFFFFF.

The style tests cannot make up for this. Color::hex narrows each channel to eight bits, so 0x1102040 and 0x102040 become the same Color. By the time a styler answers, the mistake is gone. The check therefore has to look at the raw palette values, and the loop over the catalogue is the natural place, since it already holds the palette of each kind it counts.

The tag relation has a different weakness. The loop only increments tag_rule, and the final expectation compares the total with 370 - 3. If one more palette breaks the rule, the failure reads 366 against 367 and leaves the reader to search 370 palettes. The total can also be right for the wrong reason. If Chakra's tag foreground became 0x313131, which is its background 0x111111 plus 32 per channel, and some other palette stopped following the rule, the count would still be 367. The comparison of full palettes probably catches the Chakra half, but not once its expected values are revised along with the palette.

I want the expectation made per kind. The comment beside the total already names the exceptions: Catppuccin, Chakra and Monokai. I turn that knowledge into a small predicate, has_own_tag_foreground, and require that following the rule and being an exception never agree. In the Chakra example the loop then reports both kinds by name: Chakra because it follows the rule while listed as an exception, and the other because it does neither. An ordinary palette with background 0x102040 and tag foreground 0x304060 follows the rule, is not an exception, and passes.

I considered collecting the names of the deviating kinds and comparing the list at the end. That would tie the test to the order of the catalogue and to the exact display names, neither of which matters here. A check inside the loop needs neither and puts the name in the failure message. I keep the tag_rule total as well. It looks redundant, but it stops the list of exceptions from growing without someone also touching the number.

The third gap is in same. It compares ten fields one by one, and its own comment warns that a new field goes unnoticed unless someone remembers to add it. The range check needs to visit the same fields, so a second handwritten list would double that risk. Instead I write one function, entries, that flattens a palette into its 21 colours, and let both same and the range check use it.

Inside entries I unpack the palette with a structured binding. The binding must name exactly as many fields as ThemePalette has, so an eleventh field is a compile error at that line instead of a silent hole. Defaulting operator== on ThemePalette would also cover new fields, but it belongs in the header and would do nothing for the range check. The outcome of same stays what it is now: two palettes are equal exactly when all 21 colours match in order, because the arrays have fixed sizes.

For the failure message I print the kind name and the index into entries. The order is that of the fields, so index 0 is the background and index 8 is the tag foreground, which is enough to find the value. I use EXPECT_LE and not an assertion that aborts, so one run reports every bad entry. The bound is inclusive, because 0xFFFFFF is a valid white. Terminal is still skipped before its palette is requested, since it has none.

A few comments have to follow. The one on weight should say that an oversized input gives a wrong result and that the catalogue test reports such an entry, and the summary at the top should mention ranges. The new checks should hold for the present palettes: the header documents all entries as 0xRRGGBB, and the existing total of 367, together with the three named exceptions, already implies the per-kind result. The light and dark totals remain plain counts, because no rule says which theme belongs on which side.

@@ -1,13 +1,14 @@
 /*
  * Checks the palettes and the template that turns a palette into styles. build_theme joins the two
  * for a kind; the Monokai suite puts its questions to one theme, and the later tests compare
- * chosen palettes in full, count relations across the catalogue and try the template on other
- * palettes. Indexed answers wrap around, with two row shades and six accent colours, so they
+ * chosen palettes in full, check ranges and relations across the catalogue and try the template on
+ * other palettes. Indexed answers wrap around, with two row shades and six accent colours, so they
  * depend on the index modulo 2 or 6.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tui/themes/palette.hpp"
 #include "tui/themes/styler.hpp"
@@ -176,15 +177,21 @@
       {0xF472B6, 0xC084FC, 0x22D3EE, 0x60A5FA, 0x2DD4BF, 0x4ADE80}}},
 };
 
-// Compares field by field. A field added to ThemePalette has to be added here as well, or a
-// difference in it goes unnoticed.
-bool same(const ThemePalette& a, const ThemePalette& b) {
-  return a.background_color == b.background_color && a.foreground_color == b.foreground_color &&
-         a.highlight_color == b.highlight_color && a.subtext_color == b.subtext_color &&
-         a.error_background == b.error_background && a.row_highlight_foreground == b.row_highlight_foreground &&
-         a.row_backgrounds == b.row_backgrounds && a.tag_foreground == b.tag_foreground &&
-         a.normal_colors == b.normal_colors && a.bright_colors == b.bright_colors;
-}
+// The 21 colours of a palette in the order of its fields, so that 0 is the background and 8 the tag
+// foreground. The structured binding has to name every field: a field added to ThemePalette does
+// not compile here until it is named, and it then has to go into the result as well.
+std::vector<std::uint32_t> entries(const ThemePalette& p) {
+  const auto& [background, foreground, highlight, subtext, error, row_highlight, rows, tag, normal, bright] = p;
+  std::vector<std::uint32_t> out{background, foreground, highlight, subtext, error, row_highlight};
+  out.insert(out.end(), rows.begin(), rows.end());
+  out.push_back(tag);
+  out.insert(out.end(), normal.begin(), normal.end());
+  out.insert(out.end(), bright.begin(), bright.end());
+  return out;
+}
+
+// Two palettes are the same when all their colours are.
+bool same(const ThemePalette& a, const ThemePalette& b) { return entries(a) == entries(b); }
 
 TEST(Palettes, HoldThePalettesGivenInFull) {
   for (const auto& [kind, palette] : kFullPalettes)
@@ -192,8 +199,8 @@
 }
 
 // Brightness of a colour in thousandths, from 0 to 255000, with green counting most. 0x102040
-// gives 16 * 299 + 32 * 587 + 64 * 114 = 30864. The input must fit in 24 bits, since the top part
-// is not masked.
+// gives 16 * 299 + 32 * 587 + 64 * 114 = 30864. The top part is not masked, so an input above 24
+// bits gives a wrong result; the catalogue test below reports such an entry.
 std::uint32_t weight(std::uint32_t c) { return 299 * (c >> 16) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF); }
 
 // Adds d to the three channels separately and clamps them to 0 to 255, so that no carry runs into
@@ -208,6 +215,11 @@
   return out;
 }
 
+// The kinds whose tag foreground is a colour of its own and not the background shifted by 32.
+bool has_own_tag_foreground(ThemeKind kind) {
+  return kind == ThemeKind::Catppuccin || kind == ThemeKind::Chakra || kind == ThemeKind::Monokai;
+}
+
 TEST(Palettes, EveryPaletteIsRgbAndMostFollowTheRelations) {
   int light = 0, dark = 0, tag_rule = 0;
   for (std::size_t k = 0; k + 1 < kThemeKindCount; ++k) {
@@ -216,8 +228,17 @@
     // counted. A background is light from 128000 upwards, about half the range.
     if (kind == ThemeKind::Terminal) continue;
     const ThemePalette& p = theme_palette(kind);
+    // Color::hex drops the bits above the lowest 24, so an entry that is too large would not show
+    // in any style. It has to be caught in the palette itself.
+    const std::vector<std::uint32_t> colours = entries(p);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      EXPECT_LE(colours[i], 0xFFFFFFu) << theme_kind_name(kind) << ", entry " << i;
     (weight(p.background_color) > 127999 ? light : dark) += 1;
-    if (p.tag_foreground == shifted(p.background_color, 32)) ++tag_rule;
+    // Checked for each kind, so that a failure names it and two opposite changes cannot cancel out
+    // in the total.
+    const bool follows = p.tag_foreground == shifted(p.background_color, 32);
+    EXPECT_NE(follows, has_own_tag_foreground(kind)) << theme_kind_name(kind);
+    if (follows) ++tag_rule;
   }
   // The totals are exact, so adding a palette or changing a background can require new numbers
   // here.
